The Blobs tests fill drops from a clipboard picture or a clone source, but always from one of a single flat colour. A fill that comes out mirrored, with width and height swapped, or not stretched to the drop would still pass. The point cases have the same gap: a point inside a drop is tried only level with the centre, never above or below it. Please cover where in the fill picture a drop's pixels come from, for the clipboard and the clone source, and also cover points above and below the centre. The existing checks should stay as strict as they are.

The fill test makes a clipboard picture or a clone source from `c.source`, which is one colour for the whole picture. It then asserts that every interior pixel of a blob equals `c.inside`. That shows which source the fill uses, and it shows that the source reaches the disc. It cannot show which pixel of the source was read, because all of them are equal. The comment beside the clipboard setup even says that the flat colour gives the same result wherever a point lands.

The header describes the fill as a picture scaled into the disc, so position is part of the behaviour. Suppose the column were mirrored, or the row were computed from the width. With a flat picture, `after` would hold the same colour in every interior pixel and the assertion would still pass. The need is therefore a source in which each pixel says where it is.

The point cases have a smaller version of the same gap. The `Inside` case uses the point (12, 10) with blob 0 at (10, 10), so its vertical offset is zero and its `sy` is simply the middle of the fill, 25 x 65536. A sign error in the vertical term would not change that value. I want hits with a vertical offset in both directions, and one of them should also lie to the left of the centre.

For the point cases I take (8, 9) and (10, 13). Blob 0 has radius 4, so the half inverse is 0.125. At (8, 9) the offsets are -2 and -1, which give 0.25 of the 100-pixel width and 0.375 of the 50-pixel height, that is 25 and 18.75 pixels. At (10, 13) the offsets are 0 and 3, which give 50 and 43.75. The squared distances are 5 and 9, both below 16, so both points are strict hits on blob 0.

For the rendered picture I paint the source so that red holds the column and green holds the row. The sources are 30 x 20 and 35 x 25 pixels, so both numbers fit easily in a byte and the top byte stays zero. Reading an interior pixel of the document then tells directly which source pixel was taken. Painting four coloured quarters is an alternative, but it would only catch mirroring and swapped axes, and would probably let a wrong scale through when the centre still matches.

I do not want to reuse the six-blob layout for this. With several blobs, a point can be pushed by an earlier blob before a later one catches it, so its place in the fill no longer follows from its distance to the centre. I would have to ask `blobs_find` for the expected position, and the test would then compare the renderer with the function it probably calls itself. With one blob nothing pushes the point first, and plain geometry gives the answer.

The single blob has equal smallest and largest sizes of 40, so its radius is 20 whatever the third draw is. Its centre comes from the seed, and the disc should lie entirely within the document so that all of the fill picture is exercised. Seed 63887 does this. The first draw is 1073748809 / 2147483647, which is almost exactly one half and puts the centre at column 40. The second draw is about 0.5547, which puts the centre near row 33.3 of 60. The disc then spans roughly columns 20 to 60 and rows 13 to 53.

A worked pixel shows the effect. At (50, 33) the horizontal fraction is 10 / 40 + 0.5 = 0.75, so a clipboard 30 pixels wide should be read near column 22.5. A mirrored fill would read near column 7.5, and a fill that used the height of 20 would read near column 15. With the flat source, all three give the same colour and the test passes. With the painted source, only the first is within the tolerance.

I set the tolerance to two source pixels. The aim is to pin the mapping, not how a 16.16 position is turned into a pixel, and near the disc's edge that position comes close to the last column, where it probably has to be held back. Two pixels leave room for that. The wrong mappings above miss by many pixels over most of the disc, so the allowance does not hide them. The new comment says that rounding is left open, so nobody reads more into the test.

Pixels at the rim must still be left out, because a pixel whose left, upper or upper right neighbour hits something else may be a mixture. The existing test decides this inline with four `blobs_find` calls and a fixed count of 6. The new test needs the same decision with a count of 1. I move it into a fixture helper that takes the count from the table, and both tests use it. The condition itself stays the same, so the existing test compares exactly the same pixels.

The two source pictures also need a common home. Making them in a second test would copy the sizes, the bounds and the clone source handling. A fixture helper that makes the flat picture for a method keeps the existing cases on flat pictures, and the new test paints over what it gets back. I prefer that to having the helper always paint, because the present cases would then stop covering a picture that was only created with a colour and never written to.

Releasing the clone source moves to `TearDown`. Today the test releases it in its last lines, but the `ASSERT_EQ` inside the loop returns early on a failure, so those lines are skipped and the picture is leaked. The clipboard picture is already left for the fixture. With the clone source handled there as well, both cases clean up in the same way. The order is kept: `g_clone_source` is cleared before the picture is released, so the global does not point to freed memory.

The new test also needs a guard against checking nothing. A disc of radius 20 covers about 1257 pixels. The rows and columns lose about 40 pixels each to the left and upper neighbour conditions, and the upper right condition costs at most about 57 more. Over 1100 pixels therefore remain, and a lower bound of 1000 is safe while still proving that almost the whole disc was compared. I also assert that the method setting is unchanged after the run, because a switch to the plain colour would make the position checks fail confusingly.

I make the new test parameterised over the two methods rather than looping inside one body. A failure then names the source it concerns, and a fault in the clipboard fill does not hide the result for the clone source. The fill with the current colour has no position to check, so it stays with the existing cases. The summary at the top of the file gains a mention of the scaled fills, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Blobs: the layout a seed gives, a point followed through the blobs (the
 // rim outside, the table's order), the picture a seed makes (the same twice),
-// the three fills, the nearest pixel at subsample 1, wide sums, a cancel
+// the three fills, a fill picture scaled into the disc, the nearest pixel at
+// subsample 1, wide sums, a cancel
 // inside a supersampled pixel, a picture without undo, a layer and a canvas
 // selection, and token 60 in its three lengths.
 #include "effects/blobs.h"
@@ -103,6 +104,10 @@
 const FindCase kFindCases[] = {
     // dx 2: (2 x 0.125 + 0.5) of the 100-pixel width, the middle of its height.
     {"Inside", 12, 10, 0, int32_t(0.75 * 100 * 65536), 25 * 65536},
+    // dx -2 and dy -1: a quarter of the width, three eighths of the 50-pixel height.
+    {"InsideAboveLeft", 8, 9, 0, 25 * 65536, int32_t(0.375 * 50 * 65536)},
+    // dy 3 alone: the middle of the width, seven eighths of the height.
+    {"InsideBelow", 10, 13, 0, 50 * 65536, int32_t(0.875 * 50 * 65536)},
     // d2 = R x R is outside: moved onto the centre, then 1 / 8.4 toward blob 1's.
     {"OnTheRim", 14, 10, -1, fixed(10 + 1 / 8.4), 10 * 65536},
     // From 10 to 10 - 16 / 10 off the centre, then past blob 1 (d2 = 0.64 x 0.64 is inside it).
@@ -206,8 +211,13 @@
     {
         blob_settings() = saved_;
         primary_color = saved_primary_;
+        // The clone source is cleared before its picture is released, so the global does not point
+        // to freed memory.
         g_clone_source = nullptr;
-        // The clipboard case leaves its picture here for the fixture to release. The pointer is
+        if (clone_ != nullptr)
+            picture_release(clone_);
+        clone_ = nullptr;
+        // The clipboard cases leave their picture here for the fixture to release. The pointer is
         // cleared afterwards so that it does not outlast the picture.
         if (clipboard_picture != nullptr)
             picture_release(clipboard_picture);
@@ -240,6 +250,33 @@
     {
         return execute_stored_token(stored, [](const ScriptToken&) { return blobs_command; });
     }
+    // Makes the picture that `method` fills from, every pixel `colour`: the clipboard's, 20 high
+    // and 30 wide, or the clone source's, 25 high and 35 wide, both unlike the document. Null when
+    // it could not be made. TearDown releases it.
+    FloaterRecord* make_fill_picture(int16_t method, uint32_t colour)
+    {
+        if (method == kBlobsFillClipboard) {
+            clipboard_picture = layer_new_image(20, 30, colour);
+            if (clipboard_picture != nullptr)
+                clipboard_picture->bounds = OktRect{0, 0, 20, 30};
+            return clipboard_picture;
+        }
+        clone_ = picture_new_default(25, 35, nullptr, colour, 0);
+        g_clone_source = clone_;
+        return clone_;
+    }
+    // Whether the pixel hits the same blob as its left, upper and upper right neighbours. Any other
+    // pixel may be a mixture. Only the index is used here, so the fill size is zero.
+    static bool is_interior(const std::vector<BlobRecord>& blobs, int32_t x, int32_t y)
+    {
+        const auto index_at = [&blobs](int32_t px, int32_t py) {
+            return blobs_find(blobs.data(), int32_t(blobs.size()), 0, 0, px, py).index;
+        };
+        const int32_t index = index_at(x, y);
+        return index >= 0 && index_at(x - 1, y) == index && index_at(x, y - 1) == index &&
+               index_at(x + 1, y - 1) == index;
+    }
+    DocumentRecord* clone_ = nullptr; // the clone source a case made, or null
     BlobSettings saved_;
     uint32_t saved_primary_ = 0;
 };
@@ -316,18 +353,9 @@
 TEST_P(BlobsFill, InsideABlobIsItsFill)
 {
     const FillCase& c = GetParam();
-    DocumentRecord* clone = nullptr;
-    if (c.source != 0 && c.method == kBlobsFillClipboard) {
-        // The clipboard picture is 20 high and 30 wide, unlike the document, and its flat colour
-        // makes the expected result the same wherever a point lands in it.
-        clipboard_picture = layer_new_image(20, 30, c.source);
-        ASSERT_NE(clipboard_picture, nullptr);
-        clipboard_picture->bounds = OktRect{0, 0, 20, 30};
-    }
-    if (c.source != 0 && c.method == kBlobsFillCloneSource) {
-        clone = picture_new_default(25, 35, nullptr, c.source, 0);
-        g_clone_source = clone;
-    }
+    // The flat colour makes the expected result the same wherever a point lands in the picture.
+    if (c.source != 0)
+        ASSERT_NE(make_fill_picture(c.method, c.source), nullptr);
     run(6, 14, 20, 2, c.method, 4321);
     EXPECT_EQ(blob_settings().method, c.method_after);
     const std::vector<BlobRecord> blobs = table(OktRect{0, 0, kHeight, kWidth});
@@ -335,29 +363,57 @@
     int inside = 0;
     for (int32_t y = 1; y < kHeight; ++y)
         for (int32_t x = 1; x + 1 < kWidth; ++x) {
-            // Only a pixel that hits the same blob as its left, upper and upper right neighbours
-            // is compared, since a pixel near a rim may be a mixture. Only the index is used here,
-            // so the fill size is zero. The loop bounds keep these neighbours inside the picture.
-            const int32_t index = blobs_find(blobs.data(), 6, 0, 0, x, y).index;
-            const bool interior = index >= 0 && blobs_find(blobs.data(), 6, 0, 0, x - 1, y).index == index &&
-                                  blobs_find(blobs.data(), 6, 0, 0, x, y - 1).index == index &&
-                                  blobs_find(blobs.data(), 6, 0, 0, x + 1, y - 1).index == index;
-            if (!interior)
+            // The loop bounds keep the neighbours that are looked at inside the picture.
+            if (!is_interior(blobs, x, y))
                 continue;
             ++inside;
             ASSERT_EQ(after[size_t(y * kWidth + x)] & 0x00FFFFFFu, c.inside) << x << "," << y;
         }
     // Without this count the test would pass even if no pixel qualified.
     EXPECT_GT(inside, 100);
-    // The clone source is cleared before its picture is released, so the global does not point to
-    // freed memory.
-    g_clone_source = nullptr;
-    if (clone != nullptr)
-        picture_release(clone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, BlobsFill, testing::ValuesIn(kFillCases),
                          [](const testing::TestParamInfo<FillCase>& p) { return p.param.name; });
+
+class BlobsPictureFill : public BlobsTest, public testing::WithParamInterface<int16_t> {};
+
+// The fill picture's colours name their own place, so a fill that is mirrored, has its sides
+// swapped or is not stretched to the disc gives other colours.
+TEST_P(BlobsPictureFill, ThePictureIsScaledIntoTheDisc)
+{
+    FloaterRecord* picture = make_fill_picture(GetParam(), 0);
+    ASSERT_NE(picture, nullptr);
+    // Red is the column and green the row.
+    fill(picture, [](int32_t x, int32_t y) { return uint32_t(x) << 16 | uint32_t(y) << 8; });
+    // A single blob, so no other pushes a point first. The seed puts its centre near (40, 33), and
+    // with a diameter of 40 the whole disc lies in the document.
+    run(1, 40, 40, 2, GetParam(), 63887);
+    ASSERT_EQ(blob_settings().method, GetParam());
+    const std::vector<BlobRecord> blobs = table(OktRect{0, 0, kHeight, kWidth});
+    const std::vector<uint32_t> after = plane(document_);
+    int inside = 0;
+    for (int32_t y = 1; y < kHeight; ++y)
+        for (int32_t x = 1; x + 1 < kWidth; ++x) {
+            if (!is_interior(blobs, x, y))
+                continue;
+            ++inside;
+            const uint32_t taken = after[size_t(y * kWidth + x)];
+            const double across = (x - blobs[0].cx) / 40 + 0.5;
+            const double down = (y - blobs[0].cy) / 40 + 0.5;
+            // The two pixels allowed leave the rounding to a pixel open; only the mapping counts.
+            ASSERT_NEAR(taken >> 16 & 0xFF, across * picture->width, 2) << x << "," << y;
+            ASSERT_NEAR(taken >> 8 & 0xFF, down * picture->height, 2) << x << "," << y;
+        }
+    // The disc holds about 1257 pixels, of which only those along the rim are left out.
+    EXPECT_GT(inside, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, BlobsPictureFill,
+                         testing::Values(kBlobsFillClipboard, kBlobsFillCloneSource),
+                         [](const testing::TestParamInfo<int16_t>& p) {
+                             return p.param == kBlobsFillClipboard ? "Clipboard" : "CloneSource";
+                         });
 
 TEST_F(BlobsTest, AtSubsampleOneAnEdgeTakesTheNearestPixel)
 {
